The key, touch and pad test under the frame-buffer host carries on when its stand-in frame buffer or one of its input event files cannot be written. It then fails over an exit status or a pixel colour. It should stop at the write that failed, so the real cause is plain.

The test depends on files it prepares itself: fb.raw, created by runShown, and four event files, filled through appendBytes. Both FrameBufferFile::create and appendBytes return a bool that is false when the write does not succeed, and the present lines discard it each time. A full disk or an unwritable temporary folder therefore goes unnoticed, and the example program is started on incomplete input. Whatever fails afterwards looks like a defect in the example or in the host.

Take the keys file. It is first written empty, so if appendBytes then returns false, the program still gets a file it can open, but one without KEY_RIGHT events. Today the run goes ahead one colour step short, and the test probably fails on the colour of a stroke. With the result checked, the test ends at the keys write, and the failure shows that expression. Similarly, if create returns false for fb.raw, runProgram is called today anyway and the program probably refuses the file. With the check, the failure gives the path of fb.raw and the program is not started.

For the event files I use ASSERT_TRUE, because each append is a precondition of the whole scenario and the later checks mean nothing without it. The eventBytes argument holds many commas, but they all sit inside its own parentheses, so the macro still receives one argument. ASSERT_TRUE does not work in runShown, because that function returns a ProgramOutcome and a fatal assertion needs a void function. There I record the failure with ADD_FAILURE and return a default ProgramOutcome. Its status is -1, so a caller that requires status 0 stops as well. Putting the text only into the errors member would rely on each caller to print it.

When every write succeeds, the bytes, their order and the variables passed to the program are the same as now, so the test should pass exactly as before. The comment above runShown has to mention the new outcome. I see no need for a separate test of these checks, since they only guard the preparation and forcing a write to fail would depend on the machine.

@@ -60,10 +60,14 @@
     StylusDrawingOnTheFrameBuffer() : ExampleTest("stylus_drawing") {}
 
     // The program under the frame-buffer host on a 640 x 480 RGB565 file (the glass at
-    // (200, 80), scale 1), with `variables` added.
+    // (200, 80), scale 1), with `variables` added. When the file cannot be written the test
+    // fails and the program is not run (status -1).
     ProgramOutcome runShown(std::map<std::string, std::string> variables)
     {
-        screen.create(folder.hostPath("fb.raw"), 0);
+        if (!screen.create(folder.hostPath("fb.raw"), 0)) {
+            ADD_FAILURE() << folder.hostPath("fb.raw") << " cannot be written";
+            return ProgramOutcome();
+        }
         variables.insert({{"PARVOLIN_VIDEO", "fbdev"},
                           {"PARVOLIN_FBDEV", folder.hostPath("fb.raw")},
                           {"PARVOLIN_FBDEV_MODE", screen.mode()}});
@@ -82,18 +86,18 @@
 {
     for (const char* name : {"keys", "touch-a", "pad", "touch-b"})
         folder.write(HostText::fromUtf8(name), "");
-    appendBytes(folder.hostPath("keys"), keyEvent(KEY_RIGHT, 1) + keyEvent(KEY_RIGHT, 2) + keyEvent(KEY_RIGHT, 2) +
-                                             keyEvent(KEY_RIGHT, 0));
+    ASSERT_TRUE(appendBytes(folder.hostPath("keys"), keyEvent(KEY_RIGHT, 1) + keyEvent(KEY_RIGHT, 2) +
+                                                         keyEvent(KEY_RIGHT, 2) + keyEvent(KEY_RIGHT, 0)));
     // Glass (20, 100) to (220, 100), and (20, 200) to (220, 200); the glass is at (200, 80).
-    appendBytes(folder.hostPath("touch-a"), touchDown(220, 180) + touchMove(420, 180) + touchUp());
-    appendBytes(folder.hostPath("pad"),
+    ASSERT_TRUE(appendBytes(folder.hostPath("touch-a"), touchDown(220, 180) + touchMove(420, 180) + touchUp()));
+    ASSERT_TRUE(appendBytes(folder.hostPath("pad"),
                 keyEvent(BTN_SOUTH, 1) + keyEvent(BTN_SOUTH, 0) +
                     eventBytes({{EV_ABS, ABS_HAT0X, 1}, {EV_SYN, SYN_REPORT, 0}, {EV_ABS, ABS_HAT0X, 0},
                                 {EV_SYN, SYN_REPORT, 0}, {EV_ABS, ABS_X, -32768}, {EV_SYN, SYN_REPORT, 0},
                                 {EV_ABS, ABS_X, -100}, {EV_SYN, SYN_REPORT, 0}, {EV_KEY, BTN_DPAD_RIGHT, 1},
                                 {EV_ABS, ABS_X, 32767}, {EV_SYN, SYN_REPORT, 0}, {EV_KEY, BTN_DPAD_RIGHT, 0},
-                                {EV_ABS, ABS_X, 0}, {EV_SYN, SYN_REPORT, 0}}));
-    appendBytes(folder.hostPath("touch-b"), touchDown(220, 280) + touchMove(420, 280) + touchUp());
+                                {EV_ABS, ABS_X, 0}, {EV_SYN, SYN_REPORT, 0}})));
+    ASSERT_TRUE(appendBytes(folder.hostPath("touch-b"), touchDown(220, 280) + touchMove(420, 280) + touchUp()));
     std::string files, kinds;
     for (const char* name : {"keys", "touch-a", "pad", "touch-b"}) {
         files += (files.empty() ? "" : ",") + folder.hostPath(name);
